The line drawing tests compare tab stops, alignment and most justified lines with the pixels alone. Apart from one spread line with an object, they leave open whether the caret stands on the glyph that was drawn or whether a click finds it, so the two could drift apart unnoticed. Please have the tests hold caret positions and hit tests against the drawn columns for tabs (including two in one line), alignment, justification, inline objects and a scaled engine. Also cover clicks beside the text and widths of ranges across formats. Existing checks must stay as strict as they are.

The tests pin down where ink appears. For a tab stop they compare `InkRanges` with a string such as "5-16 95-106", and for an aligned line they do the same. An editor also asks two questions of the same line: where a character stands, and which character lies under an x. `FEDraw.h` declares these as `CharPosInLine` and `CharIndexInLine`, next to the drawing routines, and `TDrawDoc` already wraps them as `PosIn` and `IndexIn`.

In the regions I am changing, only the justified line with an object uses `PosIn`, and it loops over eight expected positions. The reason given there applies just as well elsewhere: if the caret did not include the same widening as the drawing, it would stand beside the glyphs. Tab stops, centred and right-aligned lines and the plain justified paragraph carry the same risk, because each of them moves text by an amount that both paths must agree on.

The centred tab shows the gap. For "ab\t12" with a stop at 101, the present check requires ink at 5-16 and 95-106. If `PosIn(0, 3)` answered 101, as if the stop were left-aligned, that check would still pass. With the expected carets "5 11 17 95 101" beside the ink, the wrong 101 in fourth place fails, and the message prints the whole row of positions.

I want the caret expectations to read like the ink expectations, so I write them as strings. A small helper, `Carets`, joins the positions of the first N characters with spaces. That lets a table row hold both descriptions of a line, and a failure is reported at the caller's own line. The existing float loop in the object test stays as it is, because formatting a float as text is slightly less strict than `EXPECT_FLOAT_EQ`.

`Carets` goes through `PosIn`, which loads the line into the engine again. That matters for checks on state left behind by a drawing, so they have to run first. In the justified paragraph I therefore keep the `dfJustifyAdd` check directly after the drawing and ask for the carets afterwards. I then check `dfJustifyAdd` a second time, since the header promises that every one of these routines leaves the shared justification state reset.

For hits, spot checks would miss an error in the middle of a widened space. The second helper, `HitMismatches`, walks every column of a range. It asks which character lies at the middle of the column, requires that column to lie between this character's caret and the next one, and requires ink exactly when the character is neither a space nor a TAB. It returns the disagreeing columns with the index found, so the expected result is an empty string.

Asking at x + 0.5 is deliberate. The header describes the hit as the first character whose right edge reaches X, so a whole number such as 11 falls on the edge between "a" and "b". The middle of a column avoids that boundary and still covers each painted pixel. Leaders would put ink inside a TAB, so the lines passed to this helper have none.

The justified line after a tab is a good example of what this adds. The region ends at 145, "c d e " starts at 53 and is 30 wide, so 62 is spread over two spaces and each grows from 4 to 35. The carets are then 5, 11, 17, 53, 59, 94, 100, 135 and 141. Column 80 has to find the space at index 4, and column 94 the "d" at index 5. Ink ranges alone say nothing about either answer.

A table of eight lines runs this comparison for left, right, centred, tabbed and justified text. One new case is "aaa bb cc " in a region 60 wide. It measures 54, so 6 is left for two inner spaces and they become 7 wide, which puts "bb" at 30 and "cc" at 49. I choose amounts that divide evenly, because the way an odd remainder is handed out is a separate matter that these lines do not settle.

Two tabs in one line deserve their own test. The header says that `TabTextWidth` measures up to the next TAB, and a centred or right-aligned stop depends on that. In "ab\t12\tcd" with stops at 101 and 197, a centred first stop must place "12" at 95; measuring past the second TAB would pull it further left. I use left and centred first stops. A right-aligned first stop would end the text exactly at 101, where the second TAB begins, and whether that stop then still counts would have to be checked separately.

Clicks beside the text fit into the alignment table. Each row gains the x where the text starts, and a hit two units before it must give 0 while a hit two units past its end must give 2. For the right-aligned row this means 181 and 197 around text at 183 to 195. I also ask for the caret after the last character, since that is where a user types on.

Inline objects need a little care. The object whose ID has no entry takes no width, so it and the following "c" share the caret 37, and a hit at 40 must find "c" at index 4. I ask these questions before the test changes the viewport origin, so that the origin cannot play any part in the answers. The spread line with a box also goes through the column comparison, where the green box counts as ink.

The scaled test is the one place where caret numbers and pixel numbers differ. At scale 2 the glyph of "c" begins at pixel 202, but the caret answers in layout units and must say 101. Its expected positions are 5, 8, 11 and 101, and a hit at 50 falls inside the TAB.

Finally, `RangeWidth` should equal the distance between two carets on a line that is not spread. I check this for every start and count in "ab cde", with "cd" in another format, so a range may begin or end inside a run. All expected numbers follow from the font's widths of 6 and 4 and from the documented behaviour of the routines, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Drawing laid-out lines: runs and colours, highlight, marks, tab stops with leaders and bars,
-// alignment and justification, objects, shading and borders; probed pixel by pixel.
+// alignment and justification, objects, shading and borders; probed pixel by pixel. The caret
+// positions, hit tests and widths asked of a line are held against the same drawings.
 #include "DrawFixture.h"
 
 #include "document/model/FEText.h"
@@ -23,6 +24,41 @@
 
 // Glyph boxes of a line whose top is at 0 cover rows 3..9; row 5 runs through all of them.
 constexpr int GlyphRow = 5;
+
+// Caret positions of the first N characters of line LineIdx, as "5 11 17". This loads the line
+// again, so a check of the state that a drawing leaves behind has to come before it.
+QString Carets(TDrawDoc& D, int LineIdx, int32_t N)
+{
+    QString s;
+    for (int32_t k = 0; k < N; ++k) {
+        if (k > 0) s += u' ';
+        s += QString::number(double(D.PosIn(LineIdx, k)));
+    }
+    return s;
+}
+
+// The columns X0 .. X1 of line 0, drawn in Img with its top at 0, for which the hit test, the caret
+// positions and the drawing disagree, each as "column:index found". A column has to lie between
+// the caret of the character found and the next one, and to be painted unless that character is a
+// space or a TAB. Lines with leaders do not fit, since those paint inside the TAB.
+QString HitMismatches(TDrawDoc& D, const QImage& Img, int X0, int X1)
+{
+    QString s;
+    for (int x = X0; x <= X1; ++x) {
+        // The middle of the column, so that no edge between two characters is asked about.
+        const float mid = float(x) + 0.5f;
+        const int32_t at = D.IndexIn(0, mid);
+        bool agree = at >= 0 && uint32_t(at) < D.Doc->TextLength();
+        if (agree) {
+            const QChar ch = *D.TextAt(uint32_t(at));
+            const bool blank = ch == u' ' || ch == u'\t';
+            const bool ink = ColourLetter(Img.pixel(x, GlyphRow)) != u'w';
+            agree = ink != blank && D.PosIn(0, at) < mid && mid < D.PosIn(0, at + 1);
+        }
+        if (!agree) s += QStringLiteral("%1:%2 ").arg(x).arg(at);
+    }
+    return s;
+}
 
 TEST(LineDraw, TheFixtureFontIsTheBitmapFont)
 {
@@ -143,17 +179,19 @@
         const char* What;
         uint8_t Align, Leader;
         const char* Ink;
+        const char* CaretXs;
     };
     // "ab" ends at 17; the stop at one inch lies at 96 + 5 = 101; "12" is 12 wide.
+    // The TAB itself stands at 17 whatever the stop does with the text after it.
     const Case cases[] = {
-        {"left", 0, 0, "5-16 101-112"},
-        {"left with dots", 0, 1, "5-16 23-94 101-112"},
-        {"left with dashes", 0, 2, "5-16 23-94 101-112"},
-        {"centre", 1, 0, "5-16 95-106"},
-        {"centre with dots from the previous x to the text", 1, 1, "5-16 23-88 95-106"},
-        {"right: the number ends at the stop", 2, 0, "5-16 89-100"},
-        {"right with dots up to the number", 2, 1, "5-16 23-82 89-100"},
-        {"decimal as right", 3, 0, "5-16 89-100"},
+        {"left", 0, 0, "5-16 101-112", "5 11 17 101 107"},
+        {"left with dots", 0, 1, "5-16 23-94 101-112", "5 11 17 101 107"},
+        {"left with dashes", 0, 2, "5-16 23-94 101-112", "5 11 17 101 107"},
+        {"centre", 1, 0, "5-16 95-106", "5 11 17 95 101"},
+        {"centre with dots from the previous x to the text", 1, 1, "5-16 23-88 95-106", "5 11 17 95 101"},
+        {"right: the number ends at the stop", 2, 0, "5-16 89-100", "5 11 17 89 95"},
+        {"right with dots up to the number", 2, 1, "5-16 23-82 89-100", "5 11 17 89 95"},
+        {"decimal as right", 3, 0, "5-16 89-100", "5 11 17 89 95"},
     };
     for (const Case& c : cases) {
         TDrawDoc d(300);
@@ -162,6 +200,7 @@
         d.Layout();
         const QImage img = d.DrawAll(300);
         EXPECT_EQ(InkRanges(img, GlyphRow), QString::fromLatin1(c.Ink)) << c.What;
+        EXPECT_EQ(Carets(d, 0, 5), QString::fromLatin1(c.CaretXs)) << c.What;
     }
 }
 
@@ -182,6 +221,45 @@
         const int start = align == 2 ? 83 : 92; // 18 wide: ending at 101, or centred on it
         EXPECT_EQ(InkRanges(img, GlyphRow), QStringLiteral("5-16 %1-%2").arg(start).arg(start + 17)) << int(align);
         EXPECT_EQ(Letters(img, GlyphRow, start, 3), QStringLiteral("krk")) << int(align);
+        // The caret has to measure across the three formats as well.
+        EXPECT_EQ(Carets(d, 0, 6),
+                  QStringLiteral("5 11 17 %1 %2 %3").arg(start).arg(start + 6).arg(start + 12))
+            << int(align);
+    }
+}
+
+TEST(LineDraw, TextBetweenTwoTabsIsMeasuredUpToTheSecond)
+{
+    struct Case {
+        const char* What;
+        uint8_t First, Second;
+        const char* Ink;
+        const char* CaretXs;
+        int Last; // the last painted column
+    };
+    // The stops lie at 101 and at 2 * 96 + 5 = 197; "12" and "cd" are 12 wide each. Were "12"
+    // measured past the second TAB, a centred first stop would place it further left.
+    const Case cases[] = {
+        {"left, left", 0, 0, "5-16 101-112 197-208", "5 11 17 101 107 113 197 203", 208},
+        {"left, right", 0, 2, "5-16 101-112 185-196", "5 11 17 101 107 113 185 191", 196},
+        {"centre, left", 1, 0, "5-16 95-106 197-208", "5 11 17 95 101 107 197 203", 208},
+        {"centre, centre", 1, 1, "5-16 95-106 191-202", "5 11 17 95 101 107 191 197", 202},
+    };
+    for (const Case& c : cases) {
+        TDrawDoc d(300);
+        d.Add(QStringLiteral("ab\t12\tcd"));
+        TParaFormat p = ParaWithTab(1.0, c.First);
+        p.ptTabs[1] = TTab{2.0, c.Second, 0, 0};
+        d.Paras(p);
+        d.Layout();
+        ASSERT_EQ(d.LineCount(), 1) << c.What;
+        const QImage img = d.DrawAll(300);
+        EXPECT_EQ(InkRanges(img, GlyphRow), QString::fromLatin1(c.Ink)) << c.What;
+        EXPECT_EQ(Carets(d, 0, 8), QString::fromLatin1(c.CaretXs)) << c.What;
+        EXPECT_EQ(HitMismatches(d, img, 5, c.Last), QString()) << c.What;
+        d.Load(0);
+        // Five characters follow the first TAB, but the second TAB ends the measuring after "12".
+        EXPECT_EQ(TabTextWidth(d.TextAt(2), d.FormatAt(2), *d.Doc, 5), 12) << c.What;
     }
 }
 
@@ -206,9 +284,17 @@
     struct Case {
         uint8_t Align;
         const char* Ink;
+        const char* CaretXs; // of both letters and of the end of the text
+        int Start;
     };
     // Region 5 .. 195, "ab" 12 wide.
-    for (Case c : {Case{0, "5-16"}, Case{1, "94-105"}, Case{2, "183-194"}, Case{3, "5-16"}}) {
+    const Case cases[] = {
+        {0, "5-16", "5 11 17", 5},
+        {1, "94-105", "94 100 106", 94},
+        {2, "183-194", "183 189 195", 183},
+        {3, "5-16", "5 11 17", 5},
+    };
+    for (const Case& c : cases) {
         // The region is 190 wide and leaves 178 beside the text: half of it puts a centred line at
         // 5 + 89 = 94, all of it a right-aligned one at 183. The justified line is the paragraph's
         // last and so stays at the left.
@@ -217,6 +303,10 @@
         d.Paras(TParagraphItem::DefaultFormat(), c.Align);
         d.Layout();
         EXPECT_EQ(InkRanges(d.DrawAll(), GlyphRow), QString::fromLatin1(c.Ink)) << int(c.Align);
+        EXPECT_EQ(Carets(d, 0, 3), QString::fromLatin1(c.CaretXs)) << int(c.Align);
+        // A click beside the text takes the nearer end of the line, wherever the line was moved.
+        EXPECT_EQ(d.IndexIn(0, float(c.Start - 2)), 0) << int(c.Align);
+        EXPECT_EQ(d.IndexIn(0, float(c.Start + 12 + 2)), 2) << int(c.Align);
     }
 }
 
@@ -236,6 +326,10 @@
     // This state is shared by all lines. An amount left in it would spread the next line drawn,
     // even one that is not justified.
     EXPECT_EQ(DocumentJustificationInfo().dfJustifyAdd, 0) << "the shared state is left reset";
+    // The caret follows the widened spaces of the first line and the plain ones of the last.
+    EXPECT_EQ(Carets(d, 0, 9), QStringLiteral("5 11 17 27 33 39 49 55 61"));
+    EXPECT_EQ(DocumentJustificationInfo().dfJustifyAdd, 0) << "measuring a spread line resets it too";
+    EXPECT_EQ(Carets(d, 1, 5), QStringLiteral("5 11 17 21 27"));
 }
 
 TEST(LineDraw, JustificationAfterALeftAlignedLastTab)
@@ -265,6 +359,11 @@
     d.Add(QStringLiteral("c"));
     d.Layout();
     ASSERT_EQ(d.LineCount(), 1);
+    // The missing object at index 3 has a caret position but no width, so "c" shares it and a
+    // click there finds "c".
+    EXPECT_EQ(Carets(d, 0, 5), QStringLiteral("5 11 31 37 37"));
+    EXPECT_EQ(d.IndexIn(0, 20), 1) << "inside the box";
+    EXPECT_EQ(d.IndexIn(0, 40), 4) << "past the missing object";
     // The origin differs from zero in both directions so that the checks on the box can tell
     // whether it was handed on, and in the right order.
     d.Doc->eiViewportOrigin = QPoint(7, 9);
@@ -350,6 +449,8 @@
     // would stand beside the glyphs. Character 3 is the box and character 4 the widened space
     // after it.
     for (int32_t k = 0; k < int32_t(positions.size()); ++k) EXPECT_FLOAT_EQ(d.PosIn(0, k), positions[size_t(k)]) << k;
+    // The box counts as ink here, so its columns have to find its own character.
+    EXPECT_EQ(HitMismatches(d, img, 5, 60), QString());
 }
 
 TEST(LineDraw, ABulletOnlyOnTheParagraphsFirstLine)
@@ -403,6 +504,11 @@
         {207, 5, 'k'}, {208, 5, 'y'},
     };
     for (const Probe& c : probes) EXPECT_EQ(ColourLetter(img.pixel(c.X, c.Y)), QChar(c.Colour)) << c.X << "," << c.Y;
+    // Carets and hits stay in units, half the pixel numbers above: "c" is drawn from pixel 202 on
+    // and stands at 101.
+    EXPECT_EQ(Carets(d, 0, 4), QStringLiteral("5 8 11 101"));
+    EXPECT_EQ(d.IndexIn(0, 50), 2) << "inside the TAB";
+    EXPECT_EQ(d.IndexIn(0, 102), 3) << "on the letter after it";
 }
 
 TEST(LineDraw, DrawTextLineHeights)
@@ -430,6 +536,70 @@
     EXPECT_EQ(DrawTextLine(p, 0, para, *d.Doc), 19);
 }
 
+TEST(LineDraw, EachColumnOfALineBelongsToTheCharacterAHitFinds)
+{
+    struct Case {
+        const char* What;
+        int Width;
+        const char* Text;
+        TParaFormat Para;
+        uint8_t Align;
+        const char* Ink;
+        const char* CaretXs;
+        int First, Last; // the first and the last painted column
+    };
+    const TParaFormat plain = TParagraphItem::DefaultFormat();
+    const Case cases[] = {
+        {"left", 200, "ab cd e", plain, 0, "5-16 21-32 37-42", "5 11 17 21 27 33 37", 5, 42},
+        // "ab cd" is 28 wide and leaves 162 of the region's 190.
+        {"centred", 200, "ab cd", plain, 1, "86-97 102-113", "86 92 98 102 108", 86, 113},
+        {"right", 200, "ab cd", plain, 2, "167-178 183-194", "167 173 179 183 189", 167, 194},
+        // "1 2" is 16 wide: centred on the stop at 101, or ending there.
+        {"centre tab", 300, "ab\t1 2", ParaWithTab(1.0, 1), 0, "5-16 93-98 103-108", "5 11 17 93 99 103", 5, 108},
+        {"right tab", 300, "ab\t1 2", ParaWithTab(1.0, 2), 0, "5-16 85-90 95-100", "5 11 17 85 91 95", 5, 100},
+        // "aaa bb cc " is 54 wide in a region of 60, so each inner space grows by 3 to 7.
+        {"justified", 70, "aaa bb cc dd ee", plain, 3, "5-22 30-41 49-60", "5 11 17 23 30 36 42 49 55 61", 5, 60},
+        {"justified, the paragraph's last line", 200, "aa bb", plain, 3, "5-16 21-32", "5 11 17 21 27", 5, 32},
+        // The two inner spaces after the stop are 4 + 31 = 35 wide each.
+        {"justified after a tab", 150, "ab\tc d e ffffffffffff", ParaWithTab(0.5, 0), 3,
+         "5-16 53-58 94-99 135-140", "5 11 17 53 59 94 100 135 141", 5, 140},
+    };
+    for (const Case& c : cases) {
+        TDrawDoc d(c.Width);
+        d.Add(QString::fromLatin1(c.Text));
+        d.Paras(c.Para, c.Align);
+        d.Layout();
+        const QImage img = d.DrawAll(c.Width);
+        EXPECT_EQ(InkRanges(img, GlyphRow), QString::fromLatin1(c.Ink)) << c.What;
+        const QString carets = QString::fromLatin1(c.CaretXs);
+        EXPECT_EQ(Carets(d, 0, int32_t(carets.count(u' ')) + 1), carets) << c.What;
+        EXPECT_EQ(HitMismatches(d, img, c.First, c.Last), QString()) << c.What;
+    }
+}
+
+TEST(LineDraw, RangeWidthsAreTheDistancesBetweenCarets)
+{
+    TDrawDoc d;
+    const uint8_t red = d.AddFont(clRed);
+    d.Add(QStringLiteral("ab "));
+    d.Add(QStringLiteral("cd"), red);
+    d.Add(QStringLiteral("e"));
+    d.Layout();
+    ASSERT_EQ(d.LineCount(), 1);
+    EXPECT_EQ(InkRanges(d.DrawAll(), GlyphRow), QStringLiteral("5-16 21-38"));
+    // Six characters and the end of the text at 39.
+    EXPECT_EQ(Carets(d, 0, 7), QStringLiteral("5 11 17 21 27 33 39"));
+    // Every range of the line, so that some begin or end inside a run and some span all three.
+    for (int32_t from = 0; from < 6; ++from) {
+        for (int32_t count = 0; from + count <= 6; ++count) {
+            const float distance = d.PosIn(0, from + count) - d.PosIn(0, from);
+            const int32_t width =
+                RangeWidth(d.TextAt(uint32_t(from)), d.FormatAt(uint32_t(from)), count, *d.Doc);
+            EXPECT_FLOAT_EQ(float(width), distance) << count << " characters from " << from;
+        }
+    }
+}
+
 TEST(LineDraw, ALineStartingPastTheTextDrawsNothing)
 {
     TDrawDoc d;
